The FallbackSecureStore tests check values, results and the log, but none of them asks what the wrapper says about the store behind it. A wrapper that always answered `ok` from `condition()`, or swallowed `forgetFailures()`, would pass. That matters because callers use the condition to explain why a secret was not saved, and rely on `forgetFailures()` to have the store asked again. Please cover both: each condition must come through unchanged and follow the backend when it changes, every request to forget failures must arrive, and such a request must not discard a secret held in memory.

`FallbackSecureStore` has two members that concern the backend rather than a secret: `condition()` and `forgetFailures()`. Both forward directly to the backend today, so I have no bug to fix. What is missing is a check that they keep doing so. The tests concentrate on what is written, read and removed, and on the log, and no test calls either member. I therefore want new cases in this test file and no change to the class itself.

The gap is easy to miss because `SecureStore` gives both members a default body. `condition()` answers `Condition::ok`, and `forgetFailures()` does nothing. If the wrapper lost one of its overrides, it would still compile and would silently inherit the default. Users would then see the effect: a locked collection would be reported as fine, or a store that stopped asking after a time-out would not be told to ask again.

`FakeSecureStore` cannot expose this on its own. It overrides only `read`, `write` and `remove`, so its condition is always `ok`, even when `unreachable` is set. A test that compared the wrapper's condition with the fake's would see `ok` on both sides, whether the wrapper forwards the call or not. I need a backend whose answer can differ from the default and which records that it was told to forget its failures.

Giving the fake a settable condition would be one way, but the fake is shared test support, and this need belongs to one test file. I prefer a small `ReportingStore` in the anonymous namespace beside `Backend`. It holds nothing, refuses each write and removal, returns its `current` condition, and counts `forgetFailures()` calls in `forgotten`. Because it refuses writes, it also puts the wrapper into the situation where the condition matters most, with the secret living only in memory.

The condition check is data-driven, with one row for each of the three values of `SecureStore::Condition`. Take the `locked` row. The write of `kCanary` answers false, the read still returns `kCanary` from memory, and `store.condition()` must be `locked`. With a wrapper that inherited the default, the last call would give `ok` and the row would fail. Under the present tests the same mistake goes unnoticed, because no test asks for the condition. The `ok` row is weaker, but it does catch a wrapper that invents a failure merely because it had to use memory.

I also want to rule out a wrapper that remembers the first answer. After the first comparison, the test sets `backend.current` to `ok` and asks again, expecting `ok`. In the `locked` and `unreachable` rows, a remembered condition would still be the old one and the comparison would fail. This matches the user's situation: once the collection has been unlocked, a message saying that it is locked is wrong. The backend is set after the wrapper is constructed, so a value copied in the constructor would be caught as well.

For `forgetFailures()`, the observable fact is the number of calls that reach the backend. The test calls it twice on the wrapper and expects `forgotten` to be 1 and then 2. Two calls are worth the extra line, because a wrapper that forwarded only the first request would pass a single check. Each request follows a separate use of the store by another process, so a later one counts as much as the first. No secret is written in this test, so the count depends on nothing but the forwarding.

There is a second property to pin down: forgetting the backend's failures must not be confused with forgetting the memory copy. `memoryCopyLifecycle` already reaches the right state for this. The backend holds "durable" while the wrapper reads "memory". I call `store.forgetFailures()` at that point and read again, expecting "memory". If the call cleared the memory copy, the read would return "durable", an outdated secret. The fake's default does nothing here, so only the wrapper's own behaviour is under test, and the removal that follows starts from the same state as before.

Two supporting details follow from this. The data column carries `SecureStore::Condition`, so I declare it as a metatype next to `Backend`, in the same style. I write it with its `dixo::` qualification, because the declaration stands at global scope and the full name is the unambiguous one. The comment at the top of the file says that the tests wrap a `FakeSecureStore`, which would no longer hold for all of them, so it has to mention the second backend and say which tests use it.

I leave some things out deliberately. I do not assert that `write` or `read` never calls `forgetFailures()` by itself, because the interface does not promise that. I also do not check the log in the new tests, since the question there is what the wrapper passes on. The new expectations rest on the forwarding members and on the documented rule that a refused value stays readable from memory, so they should hold with the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that FallbackSecureStore keeps secrets usable when the store behind it cannot save them.
- * The tests wrap a FakeSecureStore, which can be made to refuse writes or become unreachable, and
+ * Tests of what the backend reports about its failures wrap a ReportingStore. The other tests
+ * wrap a FakeSecureStore, which can be made to refuse writes or become unreachable, and
  * compare what the wrapper returns, what the fake holds in values() and what reached the log. The
  * wrapper goes on using the fake it was given, so a flag changed midway through a test affects the
  * calls after it. The log outlives a single test, which is why init() empties it before each test
@@ -27,6 +28,22 @@
 
 enum class Backend { Working, RefusesWrites, Unreachable };
 
+// Holds nothing and refuses every change, but says why and counts the requests to forget its
+// failures. FakeSecureStore leaves both of these calls at the defaults of SecureStore, which look
+// the same whether or not the wrapper passes them on.
+class ReportingStore final : public SecureStore
+{
+public:
+    std::optional<QString> read(const QString &) override { return std::nullopt; }
+    bool write(const QString &, const QString &) override { return false; }
+    bool remove(const QString &) override { return false; }
+    Condition condition() const override { return current; }
+    void forgetFailures() override { ++forgotten; }
+
+    Condition current = Condition::ok;
+    int forgotten = 0;
+};
+
 void configure(FakeSecureStore &fake, Backend backend)
 {
     fake.failWrites = backend == Backend::RefusesWrites;
@@ -36,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Backend)
+Q_DECLARE_METATYPE(dixo::SecureStore::Condition)
 
 class FallbackSecureStoreTest : public QObject
 {
@@ -99,6 +117,10 @@
         // The refused write went to memory and left the older value in the backend, so read() has
         // to look in memory first.
         QCOMPARE(fake.values().value(name), QStringLiteral("durable"));
+        // Forgetting the backend's failures does not forget the secret: the memory copy is still
+        // the newest value, and the older durable one must not resurface.
+        store.forgetFailures();
+        QCOMPARE(store.read(name), QStringLiteral("memory"));
 
         // The fake still refuses writes at this point, but that does not stop a removal.
         QVERIFY(store.remove(name));
@@ -127,6 +149,42 @@
         // Memory is cleared, but whether the credential store still holds an item is unknown.
         QVERIFY(!store.remove(QStringLiteral("dixo_access_token")));
         QCOMPARE(store.read(QStringLiteral("dixo_access_token")), std::nullopt);
+    }
+
+    // The memory copy keeps a secret readable, but the user still has to be told why it was not
+    // saved, so the wrapper passes on the backend's answer.
+    void conditionComesFromTheBackend_data()
+    {
+        QTest::addColumn<SecureStore::Condition>("condition");
+        QTest::newRow("ok") << SecureStore::Condition::ok;
+        QTest::newRow("locked") << SecureStore::Condition::locked;
+        QTest::newRow("unreachable") << SecureStore::Condition::unreachable;
+    }
+    void conditionComesFromTheBackend()
+    {
+        QFETCH(SecureStore::Condition, condition);
+        ReportingStore backend;
+        FallbackSecureStore store(backend);
+        const QString name = QStringLiteral("dixo_access_token");
+
+        backend.current = condition;
+        QVERIFY(!store.write(name, kCanary));
+        QCOMPARE(store.read(name), kCanary);
+        QCOMPARE(store.condition(), condition);
+        // The answer is not remembered: once the backend has recovered, the wrapper says so.
+        backend.current = SecureStore::Condition::ok;
+        QCOMPARE(store.condition(), SecureStore::Condition::ok);
+    }
+
+    void forgetFailuresReachesTheBackend()
+    {
+        ReportingStore backend;
+        FallbackSecureStore store(backend);
+        store.forgetFailures();
+        QCOMPARE(backend.forgotten, 1);
+        // A later request counts as much as the first one.
+        store.forgetFailures();
+        QCOMPARE(backend.forgotten, 2);
     }
 
     void concurrentCallersSeeTheirOwnValues()
